The DCC test support is stricter about names than the parts it stands in for. A key passed in extra that differs from a default only in letter case should replace that default, but today it can lose to it or be stored without its angle brackets. A CTCP DCC sent to the linked peer's nick in another case, or to a comma-separated target list that includes the peer, is recorded but never arrives. Both should work as with the real settings store and a server, because otherwise a test silently runs on wrong settings or waits for an offer that never comes.

This file stands in for two things that tests do not have: a profile prepared by the options dialog, and a server that carries DCC requests between two windows. In both roles it compares names byte by byte. The settings store matches section and key names ignoring ASCII case, and an IRC server treats nicks without regard to case. So there are inputs that the real counterparts accept and this support code mishandles without a word.

The settings side comes first. writeDccProfile collects its defaults in a std::map with the ordinary string order, and then the loop over extra assigns values[key]. Its comment promises that keys in extra replace the defaults or add new ones. That holds only for an identical spelling. With another spelling the map keeps two entries, both are written to what the store regards as one key, and the entry that sorts later wins.

Take extra with ENABLEDCCCHAT set to 0. The map now holds that entry and the default EnableDCCChat with the value 1. Upper-case N sorts before lower-case n, so the 0 is written first and the default 1 is written over it. The test believes that chats are disabled, but the profile enables them. With a map that ignores case, the assignment finds the EnableDCCChat entry and changes its value to 0, so one write happens and it carries the caller's value.

The second example is nickname set to guest. Here the caller's entry sorts after NickName, so it does win, but strings.count("nickname") is 0 because the set holds only NickName. The value is stored as plain guest instead of <guest>. The store's ReadSetting returns the text without its first and last character, so the nick reads back as ues. With the new ordering the value lands in the NickName entry, and the bracket test finds that name. The strings set needs the same ordering in its own right: IdentReply and ZipAlways, for example, are not written with their brackets when a caller spells them differently, and that would remain true if only the map changed.

On the sending side, SendLine builds a prefix from PRIVMSG, the peer's CurrentNick and the DCC opening, and compares the start of the sent line with it. If the peer's nick is bob and the line is PRIVMSG BOB with the text DCC SEND f 1 2 3 between 0x01 bytes, the comparison fails at the B and the loop continues. The line is in Sent, nothing is scheduled, and a test that waits for the offer can only time out. A line to bob,guest fails the same way, because the prefix expects a space right after the nick and finds a comma.

I take the line apart instead of comparing it with one fixed string. The command must still be PRIVMSG, the line must still end with 0x01, and the text after the targets must still open with the DCC marker. Only the target field is treated differently: it is split at its commas and each name is compared with the peer's nick ignoring case. For the BOB line the arguments come out as SEND f 1 2 3, the same as an exact bob gives today. The search stops at the first match, so a list such as bob,BOB produces one delivery, which fits a helper that has a single peer.

The line handed to OnDccRequest needs some thought as well. Today it is the sender's prefix followed by the sent line, which is fine while the target always equals the peer's nick. Once lists and other spellings are accepted, passing that line on would show the receiver a target list. I build it with the peer's CurrentNick as the only target, which is how a message from a server normally looks to its receiver. When the target already is exactly the peer's nick, the result is byte for byte what it is now.

For the comparison I use UpperCase, which the connection already uses to look up channels by their name in ASCII upper case. The same folding suits the store's key names, so one function serves both places. Connection.SameNick is the obvious alternative for nicks, but it is given the connection's prefix characters, so it probably ignores a leading @ or +. A message to @bob is not a message to bob, and I do not want the helper to deliver it. For the map and the set a small comparison type is enough.

I also considered rejecting an extra key that differs from a default only in case. That would make the mistake loud, but it would refuse a spelling that the program itself accepts everywhere else. Following the store's rule is simpler and makes the existing comment about replacing defaults true.

Existing callers should notice nothing. The DCC tests and the benchmark work with the profiles alice and bob, and exact spellings follow the same path to the same values. Recording happens before the target check, so Sent keeps each line just as it was sent, including the spelling of the target. A line to someone other than the peer is still only recorded.

A test should pin down four cases. ENABLEDCCCHAT set to 0 must read back as 0, and nickname set to guest must come back whole from ReadSetting. An offer sent to BOB must reach the form whose nick is bob, and so must one sent to a list with bob in second place. It is also worth checking that an offer to bobby does not arrive, since the comparison has to cover the whole name.

@@ -3,7 +3,8 @@
  * settings and reloads them. DccPeerForm starts registered and online on 127.0.0.1. Its SendLine
  * records every line and hands each CTCP DCC addressed to its linked peer to that peer's
  * OnDccRequest on a later turn of the event loop. Link must join both forms before either sends,
- * and DccSent pulls the DCC texts back out of the record.
+ * and DccSent pulls the DCC texts back out of the record. Setting keys and nicks are matched
+ * ignoring ASCII case, as the settings store and a server match them.
  */
 #include "support/dccpeers.h"
 
@@ -11,11 +12,48 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <set>
+
+namespace {
+
+// Orders names ignoring ASCII case, so that two spellings of one setting key are one entry.
+struct NameLess
+{
+    bool operator()(const std::string &a, const std::string &b) const { return UpperCase(a) < UpperCase(b); }
+};
+
+// Whether line is a CTCP DCC sent by PRIVMSG with nick among its targets (one name, or several
+// separated by commas). args then receives the text after "DCC ", without the final 0x01.
+bool dccAddressedTo(const std::string &line, const std::string &nick, std::string &args)
+{
+    static const std::string command = "PRIVMSG ";
+    static const std::string opening = " :\x01" "DCC ";
+    if (line.compare(0, command.size(), command) != 0 || line.back() != '\x01')
+        return false;
+    const size_t targetsEnd = line.find(' ', command.size());
+    if (targetsEnd == std::string::npos || line.compare(targetsEnd, opening.size(), opening) != 0)
+        return false;
+    const std::string wanted = UpperCase(nick);
+    size_t start = command.size();
+    while (start < targetsEnd) {
+        // Past the last comma of the list (or without one) the name ends where the targets end.
+        const size_t end = std::min(line.find(',', start), targetsEnd);
+        if (UpperCase(line.substr(start, end - start)) == wanted) {
+            const size_t argsStart = targetsEnd + opening.size();
+            args = line.substr(argsStart, line.size() - argsStart - 1);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void writeDccProfile(TMainForm &form, const std::string &profile, const std::map<std::string, std::string> &extra)
 {
-    std::map<std::string, std::string> values{
+    std::map<std::string, std::string, NameLess> values{
         {"NickName", profile},
         {"EnableDCCChat", "1"},
         {"EnableDCCFileTransfer", "1"},
@@ -27,11 +65,13 @@
         {"GetLocalIP", "0"},
         {"ShowBalloonHints", "0"},
     };
-    // Keys in extra replace the defaults above or add new ones.
+    // Keys in extra replace the defaults above, in whatever case they are spelled, or add new
+    // ones.
     for (const auto &[key, value] : extra)
         values[key] = value;
     // Strings as the options dialog writes them (in angle brackets), numbers and switches plain.
-    static const std::set<std::string> strings{"NickName", "LocalIP", "IdentReply", "ZipBeforeSend", "ZipAlways"};
+    static const std::set<std::string, NameLess> strings{"NickName", "LocalIP", "IdentReply", "ZipBeforeSend",
+                                                         "ZipAlways"};
     for (const auto &[key, value] : values) {
         // E.g. NickName alice is written as <alice>, while DCCMaxSends stays 5.
         if (strings.count(key))
@@ -87,13 +127,15 @@
         Sent.push_back(sent);
         if (!Peer)
             continue;
-        const std::string prefix = "PRIVMSG " + Peer->Connection.CurrentNick + " :\x01" "DCC ";
-        // Only a PRIVMSG to the peer's current nick that both starts with the DCC prefix and ends
-        // with 0x01 is forwarded; anything else is only recorded.
-        if (sent.compare(0, prefix.size(), prefix) != 0 || sent.back() != '\x01')
+        // Only a DCC with the peer's current nick among its targets is forwarded; anything else
+        // is only recorded.
+        const std::string peerNick = Peer->Connection.CurrentNick;
+        std::string args;
+        if (!dccAddressedTo(sent, peerNick, args))
             continue;
-        const std::string args = sent.substr(prefix.size(), sent.size() - prefix.size() - 1);
-        const std::string wire = ":" + Connection.CurrentNick + "!" + Connection.CurrentNick + "@127.0.0.1 " + sent;
+        // The peer sees itself as the only target, in its own spelling, whatever the sender wrote.
+        const std::string wire = ":" + Connection.CurrentNick + "!" + Connection.CurrentNick +
+                                 "@127.0.0.1 PRIVMSG " + peerNick + " :\x01" "DCC " + args + "\x01";
         QPointer<TMainForm> peer = Peer;
         const std::string nick = Connection.CurrentNick;
         // Delivery waits for the event loop, so the sender's command finishes first; the QPointer
